The dimension test on the display covers one outcome per command. The linear dimension is checked only when horizontal, the ordinate only when it measures X, and the radial and diametric ones only for their centre. A command that ignored the cursor, or put the radius point off the curve, would still pass.

Please also cover a vertical linear dimension, an ordinate that measures Y, a radial dimension on the arc and a diametric one on the circle, both with the text inside. The radial and diametric checks should cover the radius point and the side of the text as well.

The checks at the end of the dimension test read little back from the entities. The linear dimension must have `RotationAngle()` equal to 0.0, the ordinate must answer true to `IsXOrdinate()`, and the radial and diametric dimensions are compared by `Centre()` alone. Each of these is a single outcome of a command that can produce at least two, so the test cannot tell a command that follows the cursor from one with a fixed result.

The linear case shows this best. The comment there says that the cursor went straight up from between the points, which gives a horizontal dimension. If the command always stored angle 0, the check would still hold. The same applies to the ordinate: a command that always set the X flag would satisfy `EXPECT_TRUE`. What is missing in both cases is the opposite input with the opposite expectation.

For the two radial kinds the gap is in what is read. A dimension centred on (30, 90) whose radius point lay 5 units from the centre would pass today, although the circle has radius 12. `ZvDbDimRad` offers `RadiusPoint()` and `TextInside()`, and its header says that the inside flag depends on whether the text point is nearer the centre than the radius point. Both values can be checked without any new access to the engine.

The setup comment also shows that the diametric dimension picks the arc at (80, 102) and that the circle is picked at (42, 90), its rightmost point. So radial is paired with the circle and diametric with the arc, and the other two pairings are not covered by this setup. I swap them in the new case, so each command is seen to accept both kinds of curve.

I put the opposite cases in a test of their own instead of adding runs to the existing one. The existing test indexes its results from `before`, and its checks depend on those positions, so more runs in the middle would shift them. A separate test also starts with an empty drawing, where each curve is picked once and no earlier dimension lies near the pick.

Both tests need the same circle and arc, so their creation moves into `AddCircleAndArc` in the fixture, with the centres and the radius as named constants. The values stay (30, 90), (80, 90) and 12, and the arc still runs from 0 to 3.0 radians. The existing test keeps its own `frameAdded.clear()` after the setup, so the curves stay out of its event list just as they do now.

The new test needs the entity that each run creates. `RunForOne` counts the entities before the run and takes the last one afterwards, because the existing checks already find new dimensions at the end of the drawing's list. It expects exactly one more entity, one add-entity event and the right type. It returns null if the count or the type is wrong, and the test asserts on that before it casts, so a failure does not end in a cast to the wrong class.

For the vertical linear dimension the measured points are (10, 10) and (50, 30), and the cursor moves to (70, 20), which is right of both points and between their heights. I compare the cosine of the angle with 0 and not the angle with a quarter turn, because a dimension line turned by a quarter or by three quarters is equally vertical. A horizontal result has angle 0 and cosine 1, so it fails clearly. This assumes that the angle is in radians, which is very probable since the arc's angles are. The move is posted before the click because the command probably settles the orientation while it tracks the cursor.

The ordinate starts at (110, 10) and its leg ends at (140, 10.5), that is 30 across and 0.5 up. The leg is nearly horizontal, so the dimension should measure Y and `IsXOrdinate()` should be false. I also compare `DefPoint()` with `OnPixel({110, 10})`, because a click lands on a whole pixel and the stored point is that pixel's drawing point. Comparing with the literal (110, 10) would rest on the zoom mapping that point exactly onto a pixel.

In the inside cases the radial text is clicked at (80, 94), 4 units from the arc's centre, and the diametric text at (34, 90), 4 units from the circle's centre. Both distances are well below 12, so rounding to a pixel cannot move the text across the curve, and `TextInside()` should be true. In the existing test both texts are placed outside, so the same check expects false there, and the two tests together cover both values of the flag.

`ExpectRadial` holds the checks shared by the two tests. It keeps the centre comparison with its tolerance of 1e-9 and adds the distance from the centre to the radius point, which must be 12. With the example above, a radius point 5 units out satisfies the present check and fails the new one. The diametric dimension goes through the same function, since `ZvDbDimDia` derives from `ZvDbDimRad`, and its radius point also lies on the curve. A trace with the entity's type number tells the two kinds apart when a check fails.

What should be pinned down is therefore the orientation for a cursor beside the points, the measured axis for a level leg, and the centre, radius point and text side for both curves. The new test also checks that `model->quiet` is false at the end and keeps a picture under its own name, as the existing test does, so neither picture overwrites the other. No check is loosened: the two centre comparisons move into the shared function with the same values, and the linear and X ordinate checks stay where they are.

@@ -29,6 +29,11 @@
 constexpr int32_t kModifyPropBlockX = 4801;
 constexpr int32_t kModifyPropBlockY = 4802;
 
+// The circle and the arc that the dimension tests measure; both have the same radius.
+const CGePoint kModifyCircleCentre{30, 90};
+const CGePoint kModifyArcCentre{80, 90};
+constexpr double kModifyCurveRadius = 12.0;
+
 // Tests queue their input and answers first and call Run last. The posted messages wait in the
 // thread's queue until the running command takes them, so their order in the test is the order the
 // command sees.
@@ -71,6 +76,16 @@
         model->UpdateExtents(line);
         return line;
     }
+    void AddCircleAndArc() const
+    {
+        ZvDbCircle* const circle = entNewCircle(*model);
+        circle->SetCenter(kModifyCircleCentre);
+        circle->SetRadius(kModifyCurveRadius);
+        circle->Update();
+        // The arc runs from 0 to 3.0 radians, so it includes its top, where the tests pick it.
+        entAddArc(*model, kModifyArcCentre, kModifyCurveRadius, 0.0, 3.0);
+        model->Update();
+    }
     // An erased entity keeps its handle and can still be asked for its properties, which lets a
     // test follow the same pointer through erase and undo. A result other than 1 counts as not
     // erased.
@@ -97,6 +112,29 @@
         // drawing point from the one passed in.
         const WndPixel pixel = window->DrwToPixel(point);
         PostMessageW(View(), WM_MOUSEMOVE, 0, MAKELPARAM(pixel.x, pixel.y));
+    }
+    // Runs a command that has to add one entity of the type, and returns that entity; null when it
+    // did not, so that the caller can stop before it casts.
+    ZvDbEntity* RunForOne(int32_t id, uint16_t type)
+    {
+        const size_t before = Entities().size();
+        frameAdded.clear();
+        EXPECT_EQ(Run(id, 0), 1);
+        EXPECT_EQ(frameAdded.size(), 1u);
+        const std::vector<ZvDbEntity*> all = Entities();
+        const bool one = all.size() == before + 1 && zvPropGetInt(all.back()->Handle(), kModifyPropType) == type;
+        EXPECT_TRUE(one) << "command " << id << " did not add one entity of type " << type;
+        return one ? all.back() : nullptr;
+    }
+    // A radial or diametric dimension of the circle or the arc: the radius point lies on the curve,
+    // and the text on the given side of it.
+    static void ExpectRadial(const ZvDbEntity* e, const CGePoint& centre, bool textInside)
+    {
+        SCOPED_TRACE(zvPropGetInt(e->Handle(), kModifyPropType));
+        const auto* const dim = static_cast<const ZvDbDimRad*>(e);
+        EXPECT_NEAR(geDistance(dim->Centre(), centre), 0, 1e-9);
+        EXPECT_NEAR(geDistance(dim->Centre(), dim->RadiusPoint()), kModifyCurveRadius, 1e-9);
+        EXPECT_EQ(dim->TextInside(), textInside);
     }
 };
 
@@ -273,14 +311,9 @@
 
 TEST_F(WindowModify, EveryDimensionCommandAndTheLeaderAddOneEntityEach)
 {
-    ZvDbCircle* const circle = entNewCircle(*model);
-    circle->SetCenter({30, 90});
-    circle->SetRadius(12);
-    circle->Update();
-    // The arc runs from 0 to 3.0 radians, so it includes its top at (80, 102), where the diametric
-    // dimension picks it. The circle is picked at its rightmost point, 30 + 12 = 42.
-    entAddArc(*model, {80, 90}, 12, 0.0, 3.0);
-    model->Update();
+    // The diametric dimension picks the arc at its top, (80, 102). The circle is picked at its
+    // rightmost point, 30 + 12 = 42.
+    AddCircleAndArc();
     // The circle and the arc are setup; clearing the list and taking the count here leaves them
     // out of both checks below.
     frameAdded.clear();
@@ -351,12 +384,50 @@
     // angle 0.
     EXPECT_EQ(static_cast<ZvDbDimLin*>(all[before])->RotationAngle(), 0.0);
     EXPECT_TRUE(static_cast<ZvDbDimOrd*>(all[before + 2])->IsXOrdinate());
-    EXPECT_NEAR(geDistance(static_cast<ZvDbDimRad*>(all[before + 3])->Centre(), {30, 90}), 0, 1e-9);
-    // The diametric dimension is read through the radial class too; its centre is that of the arc.
-    EXPECT_NEAR(geDistance(static_cast<ZvDbDimRad*>(all[before + 4])->Centre(), {80, 90}), 0, 1e-9);
+    // Both texts were clicked outside their curves. The diametric dimension is read through the
+    // radial class too; its centre is that of the arc.
+    ExpectRadial(all[before + 3], kModifyCircleCentre, false);
+    ExpectRadial(all[before + 4], kModifyArcCentre, false);
     EXPECT_EQ(static_cast<ZvDbLeader*>(all[before + 6])->Text(), u"Note");
     EXPECT_FALSE(model->quiet);
     KeepPicture("window_dimensions.bmp");
 }
 
+TEST_F(WindowModify, TheCursorDecidesTheOrientationTheAxisAndTheSideOfTheText)
+{
+    AddCircleAndArc();
+    // Right of both points and between their heights: a vertical dimension.
+    PostClick({10, 10});
+    PostClick({50, 30});
+    PostMove({70, 20});
+    PostClick({70, 20});
+    ZvDbEntity* const linear = RunForOne(CAD_CMD_DIMLIN, kEntTypeDimLin);
+    ASSERT_NE(linear, nullptr);
+    // A quarter turn either way is vertical, so the cosine is compared and not the angle.
+    EXPECT_NEAR(std::cos(static_cast<ZvDbDimLin*>(linear)->RotationAngle()), 0.0, 1e-6);
+
+    // The leg goes 30 across and 0.5 up, so the dimension measures Y.
+    PostClick({110, 10});
+    PostMove({140, 10.5});
+    PostClick({140, 10.5});
+    ZvDbEntity* const ordinate = RunForOne(CAD_CMD_DIMORD, kEntTypeDimOrd);
+    ASSERT_NE(ordinate, nullptr);
+    EXPECT_FALSE(static_cast<ZvDbDimOrd*>(ordinate)->IsXOrdinate());
+    EXPECT_NEAR(geDistance(static_cast<ZvDbDimOrd*>(ordinate)->DefPoint(), OnPixel({110, 10})), 0, 1e-9);
+
+    // Radial on the arc and diametric on the circle, each text 4 from the centre and so inside.
+    PostClick({80, 102});
+    PostClick({80, 94});
+    ZvDbEntity* const radial = RunForOne(CAD_CMD_DIMRAD, kEntTypeDimRad);
+    ASSERT_NE(radial, nullptr);
+    ExpectRadial(radial, kModifyArcCentre, true);
+    PostClick({42, 90});
+    PostClick({34, 90});
+    ZvDbEntity* const diametric = RunForOne(CAD_CMD_DIMDIA, kEntTypeDimDia);
+    ASSERT_NE(diametric, nullptr);
+    ExpectRadial(diametric, kModifyCircleCentre, true);
+    EXPECT_FALSE(model->quiet);
+    KeepPicture("window_dimensions_cursor.bmp");
+}
+
 } // namespace
